The test file says that destroying a TaskPool lets every queued task finish. The class documents the opposite: its destructor drops whatever is still queued and waits only for running tasks. No test destroys a pool while work is still queued, so the wrong description goes unchallenged, and a destructor that started draining the queue would not be caught. Please correct the comments that describe destruction, and cover destroying a pool with one running task and several queued ones, including that a task still running at that point has its Post refused.

The opening comment contrasts two endings for a pool: destruction, which supposedly lets every queued task finish, and Shutdown, which drops the queued ones. The class declares no such contrast. Its documentation says the destructor drops what is still queued and joins every thread, and that Shutdown is called by the destructor. Two comments in the first test repeat the mistake: one says the pool drains both tasks before shutting down, the other credits destruction with letting all 100 gated tasks finish.

The expectation of 100 is nevertheless correct, for a different reason. The test waits for `finished` before the scope ends, so the inner task has already run by then. The pool runs tasks first in, first out, so by the time the outer task starts, each of the 100 gated tasks has left the queue. Some may still be running, and the destructor joins those. Nothing is queued when the pool dies, so this test cannot tell a draining destructor from a dropping one. I keep its checks as they are and only correct the explanation.

What is missing is a case where the queue is not empty at destruction. Take a pool of one thread with one task running and ten more queued. A reader who trusts the present opening comment expects `ran` to end at 11. The documented destructor gives 1, because only the running task completes. The new test expects 1, and it also expects `counted.use_count()` to be 1, which shows that the ten dropped closures were destroyed along with their captured copies.

The delicate part is timing. The running task must still be running when the destructor begins, otherwise the only worker could pick up queued tasks first and `ran` would exceed 1. Opening the gate from a helper thread after a fixed delay would probably work most of the time, but a slow machine could open it too early. Instead, the running task itself detects the shutdown: it keeps calling `Post` until the call returns false, which the class promises once the pool is shutting down. Only then does it increment `ran` and return.

This also covers a second promise, namely that a task may call `Post` safely while the pool is being destroyed and gets a refusal. The reference to `pool` stays usable at that moment, because the destructor cannot finish before it has joined the thread that runs this task. The tasks posted before the refusal would increment `ran` if they ever ran. With a single worker that is busy, they can only wait in the queue and be dropped, so they sharpen the expected value of 1 rather than disturb it.

The main thread must not reach the destructor before the first task has started, since that task would then be dropped itself and `ran` would be 0. Waiting for `gate.Holding(1)` before opening the gate rules that out. Inside the pool's scope I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would run the destructor with the gate still closed and could leave the join waiting forever. The posting loop has a ten-second deadline for the same reason: if `Post` were never refused, the test would fail on `refused` instead of hanging.

Since the test uses `std::this_thread` and `std::make_shared`, I include `<thread>` and `<memory>` directly instead of relying on other headers to bring them in. I considered extending the existing Shutdown test, but it calls Shutdown explicitly, and its last checks query the pool afterwards, including a `Post` that must be refused. The destructor case needs the pool to be gone before the results are read, so a separate test with its own scope is clearer.

The new test should therefore pin down three results after the scope closes: the running task saw a refusal, exactly one task completed, and no dropped capture survives. One thing still has to be checked in the implementation: that setting the stopping state and discarding the queue leave no moment in which the worker can take another task. The documented contract requires this, and the test would expose a violation whenever the timing allowed it.

@@ -1,8 +1,8 @@
 /*
- * Tests TaskPool: posted tasks run on a fixed number of threads, and destroying the pool lets
- * every queued task finish, including one posted from inside a task. Shutdown, by contrast, waits
- * only for the running task, drops the queued ones, and makes later Post calls return false. Gate
- * blocks tasks inside the pool so the tests control how many are running when they check.
+ * Tests TaskPool: posted tasks run on a fixed number of threads, including one posted from inside
+ * a task. Shutdown and the destructor both wait only for the running tasks and drop the queued
+ * ones, and Post returns false once either has begun. Gate blocks tasks inside the pool so the
+ * tests control how many are running when they check.
  */
 #include "search/task_pool.h"
 
@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace vellox::search {
 namespace {
@@ -63,7 +65,7 @@
     ASSERT_TRUE(gate.Holding(4));
     EXPECT_EQ(pool.thread_count(), 4u);
     gate.Open();
-    // A task may post another; the pool drains both before shutting down here.
+    // A task may post another; the test waits for both before it destroys the pool.
     std::atomic<bool> nested{false};
     std::mutex done_mutex;
     std::condition_variable done;
@@ -82,7 +84,8 @@
     ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(10), [&] { return finished; }));
     EXPECT_TRUE(nested);
   }
-  // Checked after the pool's scope ends: destruction let all 100 gated tasks finish.
+  // Checked after the pool's scope ends. Tasks start first in, first out, so all 100 gated ones
+  // had left the queue before the outer task ran, and destruction waits for any still running.
   EXPECT_EQ(ran.load(), 100);
 }
 
@@ -113,5 +116,36 @@
   EXPECT_FALSE(pool.Post([] {}));
 }
 
+TEST(TaskPoolTest, DestructionDropsQueuedTasksAndRefusesPostsFromRunningOnes) {
+  std::atomic<int> ran{0};
+  std::atomic<bool> refused{false};
+  auto counted = std::make_shared<int>(0);
+  Gate gate;
+  {
+    TaskPool pool(1);
+    // Posts until it is refused, so this task is still running when the destructor begins. The
+    // deadline makes a pool that never refuses fail instead of hanging.
+    EXPECT_TRUE(pool.Post([&] {
+      gate.Wait();
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!refused && std::chrono::steady_clock::now() < deadline) {
+        refused = !pool.Post([&ran] { ++ran; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      ++ran;
+    }));
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_TRUE(pool.Post([&ran, counted] { ++ran; }));
+    }
+    // The first task must have started, or destruction would drop it too. These are EXPECTs so
+    // that the gate opens even after a failure.
+    EXPECT_TRUE(gate.Holding(1));
+    gate.Open();
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(ran.load(), 1) << "only the running task finishes";
+  EXPECT_EQ(counted.use_count(), 1) << "the dropped tasks' captures are released";
+}
+
 }  // namespace
 }  // namespace vellox::search
